SyncRestartsOnTheRisingEdgeOnly does not check what its name promises. Sync goes high once and never comes down, so a ramp that also restarts on the fall, or only on the first rise, would pass. Each sample runs at the same counter value, and three of the four output lanes are read and dropped. Its comment also says that Sync is true from the start, which is wrong. The test should cover the fall, repeated rises and a long hold, with the counter advancing and the four lanes compared, so that a broken Sync is caught.

SyncRestartsOnTheRisingEdgeOnly drives a Ramp at f = 0.25, an eighth of a cycle per sample. It writes the Sync mask straight into the data block before each sample. The sequence is three low samples followed by three high ones, and the expected outputs are 0, 0.125, 0.25, then 0, 0.125, 0.25. That proves two things: a rise restarts the phase in the same sample, and a held high does not keep restarting it. The word "Only" in the name claims more than that.

The first cause is the input sequence. Sync never goes low again after its rise, so a falling edge never happens and neither does a second rise. An oscillator that restarts on any change of Sync gives exactly the six expected values. So does one that restarts once and then ignores Sync for good. Both are plausible mistakes in edge detection, because both come from mishandling the remembered previous level.

The second cause is in the step lambda, which calls RunSample with the counter fixed at 0. Run passes start + i, and the audio output stand-in also increments its counter for every frame, so a section normally sees an advancing counter. At a constant 0, code that looks at Sync only when the counter is a multiple of four would seem to react at once. The remark that the ramp restarts in the same sample is therefore weaker than it reads.

The third cause is that step copies four lanes and returns lanes[0] without looking at the others. The mask is written to all four lanes, so all four outputs should match, and Run already makes that comparison after each sample. In the Sync test, a lane that misses the restart goes unnoticed.

I prefer to give both paths one way of running a sample rather than paste the lane loop into the lambda. A small fixture member, SampleAt, takes the output and a counter, runs the section, compares lanes 1 to 3 with lane 0 and answers lane 0. Run calls it with start + i as before, and step calls it with a counter that begins at 0 and increments. The failure text keeps "lanes agree" and also names the lane and the counter, because a mismatch deep in a long sequence is otherwise hard to place.

For the sequence itself, I continue from the existing six samples instead of building a second oscillator. After the last high sample at 0.25, two low samples must give 0.375 and 0.5. A ramp that restarts on any edge would give 0 at the first of these, where today it passes. The next high sample must give 0, while a ramp that honours only its first rise would give 0.625. One more high sample gives 0.125, which shows that holding still does not restart after a second rise.

Next come a low sample at 0.25 and a high one at 0, so that the following loop begins from a restarted phase. For n from 1 to 6, the loop runs n low samples, expecting i / 8, and then one high sample, expecting 0. I stop at 6 because after 7 low samples a free-running ramp wraps to 0 by itself, so the check at the rise could not tell a restart from a wrap. Each high phase in this loop lasts one sample, so the shortest pulse is covered as well.

The loop also spreads the rises over the counter. The first rise of the test falls at counter 3, and the six rises of the loop fall at 13, 16, 20, 25, 31 and 38, which includes every remainder modulo four. If Sync were sampled only on multiples of four, the rise at counter 3 would read 0.375 instead of 0. The Ramp probably handles Sync on every sample, just as it advances its phase on every sample, so I expect this to hold for the program as it stands.

The last case is a long hold. After the final rise at 0, nine more high samples must give 0.125 up to 0.875, then 0 and 0.125. The 0 comes from the ordinary wrap at the end of the cycle, and the 0.125 after it shows that the ramp keeps running. All these values are multiples of an eighth, which binary floats hold exactly, so EXPECT_FLOAT_EQ is not strained by accumulated rounding.

The comment above the test also needs correcting, since Sync starts low and not true. I leave two things out. The lanes always get the same Sync level, because nothing in this test states how they should behave when their levels differ. I also keep to the Ramp, whose Sync input is the one the test already links. The existing six expectations keep their values and order, and Run answers the same numbers as before.

@@ -26,6 +26,17 @@
 
 class Oscillators : public StreamFixture {
  protected:
+  // Runs one sample of the section behind `out` at `counter`, checks that the four lanes of its
+  // output agree and answers lane 0.
+  float SampleAt(TestOut* out, uint32_t counter) {
+    out->m_code.RunSample(out->m_process->Data(), counter);
+    float lanes[4];
+    out->Lanes(0, lanes);
+    for (int l = 1; l < 4; ++l)
+      EXPECT_EQ(lanes[l], lanes[0]) << "lanes agree: lane " << l << ", counter " << counter;
+    return lanes[0];
+  }
+
   // Builds osc -> out with constants on the given inputs; runs `samples` samples from counter
   // `start` and answers lane 0 of the output after each.
   std::vector<float> Run(int typeId, std::vector<std::pair<int, float>> inputs, int samples, int start = 0) {
@@ -37,13 +48,7 @@
     out->CompileSection(synth->m_changeId += 10);
     EXPECT_TRUE(out->m_result.ok) << typeId;
     std::vector<float> r;
-    for (int i = 0; i < samples; ++i) {
-      out->m_code.RunSample(out->m_process->Data(), static_cast<uint32_t>(start + i));
-      float lanes[4];
-      out->Lanes(0, lanes);
-      for (int l = 1; l < 4; ++l) EXPECT_EQ(lanes[l], lanes[0]) << "lanes agree";
-      r.push_back(lanes[0]);
-    }
+    for (int i = 0; i < samples; ++i) r.push_back(SampleAt(out, static_cast<uint32_t>(start + i)));
     return r;
   }
 };
@@ -78,7 +83,8 @@
 }
 
 TEST_F(Oscillators, SyncRestartsOnTheRisingEdgeOnly) {
-  // Ramp, f = 0.25 (an eighth cycle a sample); Sync held true from the start: one restart.
+  // Ramp, f = 0.25 (an eighth cycle a sample). Sync starts low; every rise restarts the phase
+  // once, while a held level and a fall let it run on.
   CInst* osc = Make(32);
   Link(Constant(*this, 0.25f), 0, osc, 0);
   CInst* sync = Constant(*this, 0.0f);
@@ -89,13 +95,11 @@
   ASSERT_TRUE(out->m_result.ok);
   uint8_t* block = out->m_process->Data();
   const int syncOffset = sync->R2L_GetOffset(0);
+  uint32_t counter = 0;  // advances with every sample, as in a running output
   auto step = [&](bool high) {
     const uint32_t m = high ? 0xFFFFFFFFu : 0;
     for (int l = 0; l < 4; ++l) std::memcpy(block + syncOffset + 4 * l, &m, 4);
-    out->m_code.RunSample(block, 0);
-    float lanes[4];
-    out->Lanes(0, lanes);
-    return lanes[0];
+    return SampleAt(out, counter++);
   };
   EXPECT_FLOAT_EQ(step(false), 0.0f);
   EXPECT_FLOAT_EQ(step(false), 0.125f);
@@ -103,6 +107,23 @@
   EXPECT_FLOAT_EQ(step(true), 0.0f);  // restarted in the same sample
   EXPECT_FLOAT_EQ(step(true), 0.125f);
   EXPECT_FLOAT_EQ(step(true), 0.25f);
+  // The fall leaves the phase alone.
+  EXPECT_FLOAT_EQ(step(false), 0.375f);
+  EXPECT_FLOAT_EQ(step(false), 0.5f);
+  // The next rise restarts again, and holding it does not.
+  EXPECT_FLOAT_EQ(step(true), 0.0f);
+  EXPECT_FLOAT_EQ(step(true), 0.125f);
+  // One low sample is enough between two rises.
+  EXPECT_FLOAT_EQ(step(false), 0.25f);
+  EXPECT_FLOAT_EQ(step(true), 0.0f);
+  // One-sample pulses after n low samples; the rises meet every remainder of the counter
+  // modulo 4. (After 7 low samples the ramp would wrap to 0 without a restart.)
+  for (int n = 1; n <= 6; ++n) {
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(step(false), i / 8.0f) << n << " low, sample " << i;
+    EXPECT_FLOAT_EQ(step(true), 0.0f) << "rise after " << n << " low";
+  }
+  // Held high past the end of the cycle: only the ordinary wrap.
+  for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(step(true), (i % 8) / 8.0f) << "held, sample " << i;
 }
 
 TEST_F(Oscillators, NamesAndHelp) {
